The label button tests cover mouse clicks and painting, but much of what the control offers to its users goes unchecked. Space and Enter should click it and Tab should reach it, yet no test sends a key. The `clicked` signal, `pressed()`, the end of `mouseOver()`, the right mouse button, the disabled state, and hot-track and pressed colours other than the defaults are not covered either. Please extend the tests to cover these, keeping the present checks. A button that stops answering the keyboard or gets stuck in its pressed state should then fail a test.

The fixture builds one `TLabelBtn`, gives it an `OnClick` handler that checks the sender, and increments `clicks`. That counter is the only record of a click. The control reports a click in a second way as well: its base class `TCustomLabel` declares a `clicked` signal. The fixture constructor does not connect to that signal, so a button that ran `OnClick` and forgot to emit `clicked` would still satisfy `EXPECT_EQ(clicks, 1)`.

The state of the button has a similar gap. The press test looks at `FontColor()` and `font().underline()` while the button is held down, and again after the release. Those are the visible effects of a press, but the class also has a public `pressed()` accessor, and the press and release checks do not consult it. If the colour came back while the flag stayed set, these checks would not notice.

The keyboard is the largest omission. The class comment promises that Tab reaches the button and that Space or Enter clicks it, and the class overrides `keyPressEvent`. People who work without a mouse depend on that behaviour, so I want a test that sends the keys and a check that the focus policy includes `Qt::TabFocus`.

I start with the fixture, because most of the new checks need the same two questions answered: how many clicks were reported, and is the button back in its normal look. I connect `clicked` to a lambda that increments a second counter, `clickedSignals`, and I add two helpers. `expectClicks` compares both counters with the same expected number. `expectReleased` checks that `pressed()` is false, that the caption colour is the one passed in, and that the underline is back.

Both helpers take a short text and stream it into every expectation. Without it, a failure would point at a line inside the helper, and the reader could not tell which step of a test went wrong. The transparent test already labels its states in this way through its `check` lambda, so the style is familiar. `QSignalSpy` would also count the signal, but it would need another include, and a plain counter next to `clicks` reads the same way as the existing one.

Take the release at (200, 100) as a first example. The button is 90 by 22, so that point lies outside it. Today the checks after this release expect the navy caption, the underline and `clicks` equal to 0. With the helpers they still expect those three results, and they also expect `pressed()` to be false and `clickedSignals` to be 0. The click at (20, 10) that follows must then bring both counters to 1. No present expectation is lost, because each one lives on inside a helper.

For the keyboard I send Space, Return and Enter in a loop. Return and Enter are separate key codes in Qt, one for the main keyboard and one for the keypad, and I read the promise of Enter as covering both. That relies on `isClickKey`, which probably accepts the two codes alike. The running count makes a failure easy to place: if the count should be 2 but is still 1, Return is the key that was ignored.

After each of these keys I also call `expectReleased` with navy. A key click has no release handler of its own in the class, since only `keyPressEvent` is overridden, so a button that took on the pressed look for a key would have no obvious moment to leave it. Setting the caption to navy first matters here for the same reason as in the press test: it differs from the default black, so a reset to the default would be caught. Finally I send `Qt::Key_A` and expect the count to stay at 3, because a test that only sends accepted keys would also pass if every key clicked.

The mouse needs a negative case too. The base class describes a click as the left button being released over the control, so a right click at (20, 10) must leave both counters at 0. I deliberately say nothing about the look of the button during the right press, because the class comments do not settle it. A left click afterwards must give 1, which shows that the right click leaves the button usable.

A disabled button must ignore input. `QWidget` discards mouse and key events for a disabled widget before they reach the handlers, so a press must leave `pressed()` false, and neither the release nor a Space key may count as a click. The caption colour stays black, since this test does not change it. I then enable the button again and click it once, so that the test cannot pass simply because the events went to the wrong place.

The hover test uses 15717318 as its hot colour, and that is also the default of both `HotTrackColor` and `ShapeAroundColor`. A button that ignored `setHotTrackColor`, or painted the hover with the shape colour, would pass. I therefore add a test that sets the hot colour to `clAqua` and the pressed caption colour to `clRed`. Under the mouse it expects the face to be aqua with 10 added to its luminance and the frame to be aqua with 50 taken away. While pressed it expects plain aqua for the face and red from `FontColor()`.

That new test clears the caption for the same reason as the hover test: the sampled pixel at (5, 5) then shows only the face. It also sets the background to yellow and renders once more after the pointer leaves. The face must be yellow again, and `mouseOver()` must be false. I choose separate colours for the face, the hover and the pressed caption so that a mix-up between any two of them changes a checked value.

The two longer painting tests already go through a full press and release, so they only need closing checks. The transparent test ends with `check("left")`, and I add the released state and one click there, because a button without a fill must still work. The hover test gains `pressed()` while it is held and the released state after the release. After `sendLeave` it gains a false `mouseOver()`, which matches the comment saying that this call ends the hover.

`NewButton` is the right place for the starting values: a fresh button is neither pressed nor under the mouse, and Tab can reach it. I test the focus policy by its `Qt::TabFocus` bit and not by equality, because the promise is only that Tab reaches the button, and a policy that also accepts clicks or the wheel would keep it. The opening comment of the tests should mention key events and the state as well, since it lists what is sent and what is checked.

@@ -1,6 +1,6 @@
 /*
- * Exercises the label button with simulated mouse, enter and leave events, then checks its
- * properties, its click count and the pixels it paints. One fixture builds the button on a paint
+ * Exercises the label button with simulated mouse, key, enter and leave events, then checks its
+ * properties, state, clicks and the pixels it paints. One fixture builds the button on a paint
  * host for each test. The order of events matters, since the hover and pressed looks depend on
  * what was sent before.
  */
@@ -25,14 +25,29 @@
             EXPECT_EQ(sender, button);
             ++clicks;
         };
+        QObject::connect(button, &TLabelBtn::clicked, button, [this] { ++clickedSignals; });
     }
     QImage render() { return host.render(*button); }
+    // OnClick and the clicked signal must report the same clicks.
+    void expectClicks(int count, const char *step) const
+    {
+        EXPECT_EQ(clicks, count) << step;
+        EXPECT_EQ(clickedSignals, count) << step;
+    }
+    // The normal look, with the caption in the given colour.
+    void expectReleased(TColor color, const char *step) const
+    {
+        EXPECT_FALSE(button->pressed()) << step;
+        EXPECT_EQ(button->FontColor(), color) << step;
+        EXPECT_TRUE(button->font().underline()) << step;
+    }
 
     // Must stay above button: the constructor needs the host to exist before it creates the button
     // on it.
     PaintHost host;
     TLabelBtn *button;
     int clicks = 0;
+    int clickedSignals = 0;
 };
 
 } // namespace
@@ -49,6 +64,9 @@
     EXPECT_EQ(button->FontDownColor(), clSilver);
     EXPECT_EQ(button->HotTrackColor(), 15717318);
     EXPECT_EQ(button->ShapeAroundColor(), 15717318);
+    EXPECT_FALSE(button->mouseOver());
+    EXPECT_FALSE(button->pressed());
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
 }
 
 TEST_F(LabelBtnTest, PressChangesCaptionUntilReleasedAnywhere)
@@ -57,6 +75,7 @@
     // set here is restored.
     button->setFontColor(clNavy);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(button->pressed());
     EXPECT_EQ(button->FontColor(), clSilver);
     EXPECT_FALSE(button->font().underline());
     // The pressed caption is painted in the pressed colour.
@@ -64,13 +83,47 @@
 
     // The point is outside the 90x22 button: the normal look returns but no click is counted.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 100));
-    EXPECT_EQ(button->FontColor(), clNavy);
-    EXPECT_TRUE(button->font().underline());
-    EXPECT_EQ(clicks, 0);
+    expectReleased(clNavy, "released outside");
+    expectClicks(0, "released outside");
 
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button->FontColor(), clNavy);
+    expectClicks(1, "clicked inside");
+    expectReleased(clNavy, "clicked inside");
+}
+
+TEST_F(LabelBtnTest, SpaceAndEnterClick)
+{
+    button->setFontColor(clNavy);
+    int count = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(button, key);
+        expectClicks(++count, "click key");
+        expectReleased(clNavy, "click key");
+    }
+    QTest::keyClick(button, Qt::Key_A);
+    expectClicks(count, "other key");
+}
+
+TEST_F(LabelBtnTest, RightButtonDoesNotClick)
+{
+    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(20, 10));
+    expectClicks(0, "right button");
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+    expectClicks(1, "left button");
+}
+
+TEST_F(LabelBtnTest, DisabledButtonIgnoresMouseAndKeys)
+{
+    button->setEnabled(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 10));
+    expectReleased(clBlack, "disabled");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::keyClick(button, Qt::Key_Space);
+    expectClicks(0, "disabled");
+
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
+    expectClicks(1, "enabled again");
 }
 
 TEST_F(LabelBtnTest, TransparentPlainButtonPaintsOnlyItsCaption)
@@ -92,6 +145,8 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     sendLeave(*button);
     check("left");
+    expectReleased(clBlack, "left");
+    expectClicks(1, "left");
 }
 
 TEST_F(LabelBtnTest, HoverPressAndShapeLooks)
@@ -118,11 +173,14 @@
     image = render();
     EXPECT_EQ(pixel(image, 5, 5), expected(hot));
     EXPECT_EQ(pixel(image, 45, 0), dark);
+    EXPECT_TRUE(button->pressed());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
+    expectReleased(clBlack, "released under the mouse");
+    expectClicks(1, "released under the mouse");
 
     // Ends the hover so that the shape colour is seen.
     sendLeave(*button);
+    EXPECT_FALSE(button->mouseOver());
     button->setShapeAround(true);
     button->setShapeAroundColor(clLime);
     image = render();
@@ -135,3 +193,28 @@
     EXPECT_EQ(pixel(image, 5, 5), PaintHost::background());
     EXPECT_EQ(pixel(image, 0, 10), expected(ColorAdjustLuma(clLime, -50, false)));
 }
+
+TEST_F(LabelBtnTest, ChosenHotAndPressedColours)
+{
+    // No two of these colours are alike, so a mix-up between them changes a checked value.
+    button->setCaption(QString());
+    button->setColor(clYellow);
+    button->setHotTrack(true);
+    button->setHotTrackColor(clAqua);
+    button->setFontDownColor(clRed);
+
+    sendEnter(*button);
+    const QImage image = render();
+    EXPECT_EQ(pixel(image, 5, 5), expected(ColorAdjustLuma(clAqua, 10, false)));
+    EXPECT_EQ(pixel(image, 0, 0), expected(ColorAdjustLuma(clAqua, -50, false)));
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->FontColor(), clRed);
+    EXPECT_EQ(pixel(render(), 5, 5), expected(clAqua));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    expectReleased(clBlack, "chosen colours");
+
+    sendLeave(*button);
+    EXPECT_FALSE(button->mouseOver());
+    EXPECT_EQ(pixel(render(), 5, 5), expected(clYellow));
+}
